The text under a linear barcode is always drawn at the requested size, even when it is wider than the box, so a long code on a narrow label cannot be read in full. Long text should be drawn smaller so that it fits the width. If it would become too small to read, shorten it visibly instead. Text that already fits must keep its size.

When `draw()` reaches the text, it takes the font for `code.text` at exactly `textSize` and draws one centred line into a rectangle as wide as `box`. The wrap mode is `NoWrap`, and nothing compares the width of the text with `box.width()`. A line that is too wide therefore does not fit its rectangle. Because it is centred, it probably loses characters at both ends to clipping. This is easy to run into: the product labels pass `height * 0.2` as the text size, which follows the height and takes no account of how long the code is.

The fix belongs in `draw()`, because that is where the final text, the painter's device and the box width come together. Asking callers for a smaller size would make each of them repeat the font choice and the measurement. Wrapping is no better, since the rectangle is only `textH` high and a second line would need room taken from the bars. So I add a local helper that picks the font for a given width, and `draw()` uses it in place of the fixed size.

The helper measures with `QFontMetricsF` on the painter's device and reduces the size by 5% at a time until the text fits. Scaling once by the ratio of the widths would be shorter, but it assumes that the width follows the size exactly, which hinting or rounding to whole pixels can break. The reduction stops at half the requested size, so there are at most fourteen steps. If the text is still too wide there, `elidedText` cuts it in the middle. That keeps the start and end of the code, and the ellipsis shows the reader that something is missing, which clipped ends do not.

Take a font whose characters are each 0.6 of the size wide, and a text of 20 characters at size 10. It measures 120. In a box 100 wide, the present code still draws it at 10, which is 20 too wide. With the helper, the size goes through 9.5, 9.025 and about 8.57 to about 8.15, where the text measures roughly 98 and fits. In a box 50 wide, the size stops at 5, where the text still measures 60, so some characters in the middle give way to an ellipsis. In a box 150 wide, the first measurement already fits and the size stays 10.

The strip keeps its height `textH` even when the text shrinks, so the bars do not change with the length of the code, and the smaller line stays directly under them because of `AlignTop`. A test should draw a long code into a narrow box and check that there is ink in the text strip with some blank space at both sides. A second one should check that a short code gives the same picture as before.

@@ -111,6 +111,31 @@
     return QFontMetricsF(Units::sized(PdfFontHelper::getFontForText(QString()), textSize, device), device).height();
 }
 
+namespace {
+
+// The text under the bars shrinks to this share of the asked size at most; smaller would be hard to
+// read.
+constexpr qreal smallestTextShare = 0.5;
+
+// The font for text on one line of that width: at textSize when the text fits, else smaller. At the
+// smallest size the text may still be too wide.
+QFont fittingFont(const QString& text, qreal textSize, qreal width, QPaintDevice* device)
+{
+    const QFont base = PdfFontHelper::getFontForText(text);
+    const qreal smallest = textSize * smallestTextShare;
+    qreal size = textSize;
+    QFont font = Units::sized(base, size, device);
+    // Measured again at each step: hinting and whole pixel sizes keep the width from following the
+    // size exactly.
+    while (size > smallest && QFontMetricsF(font, device).horizontalAdvance(text) > width) {
+        size = qMax(smallest, size * 0.95);
+        font = Units::sized(base, size, device);
+    }
+    return font;
+}
+
+} // namespace
+
 void draw(QPainter& p, const QRectF& box, const Encoded& code, bool showText, qreal textSize, const QColor& color)
 {
     if (!code.ok || box.isEmpty())
@@ -139,11 +164,14 @@
     if (textH > 0) {
         // Set on the painter only now; restore() below gives the caller back its own font, pen and
         // brush.
-        p.setFont(Units::sized(PdfFontHelper::getFontForText(code.text), textSize, p.device()));
+        const QFont font = fittingFont(code.text, textSize, box.width(), p.device());
+        p.setFont(font);
         p.setPen(color);
         QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
         option.setWrapMode(QTextOption::NoWrap);
-        p.drawText(QRectF(box.left(), bars.bottom(), box.width(), textH), code.text, option);
+        // Text that fits comes back whole; a longer one keeps its start and end around an ellipsis.
+        const QString text = QFontMetricsF(font, p.device()).elidedText(code.text, Qt::ElideMiddle, box.width());
+        p.drawText(QRectF(box.left(), bars.bottom(), box.width(), textH), text, option);
     }
     p.restore();
 }
